A register write that has both a bad address and a bad value gets an exception that depends on which fault comes first in the range. If an early value does not fit its variable, or the write starts inside a multi-register value, the client gets an illegal value exception even when a later address is unmapped or read-only. Retrying with corrected values then fails again.

Address faults should take precedence: a write that touches an unmapped or non-writable address should be refused as an illegal address, naming the first such address, whatever values were sent. Writes with only one kind of fault should be answered as they are today.

RegisterBank::Write does all its checking in one loop that advances a row at a time. For each row it looks up the address, refuses it if it is unmapped or not writable, refuses it if the write covers only part of it, and then decodes the value. Each refusal returns at once. The exception a client gets therefore depends on the order of the rows in the range and not on the kind of fault. A value problem in the first row hides an address problem in the second, because the second row is never looked up.

Nothing wrong is stored as a result, since decoded values go into pending and the store happens later. The harm is in the answer. An illegal value exception tells the client that the range is acceptable and the data is not, so the natural reaction is to correct the data and send it again. If the range also contains an unmapped register, that retry is refused too, this time with kIllegalAddress. The reason text, which is kept for verbose output, misleads in the same way, because it names a variable whose value is only half of the problem.

Take a one-register row at address 10, another at 11, and nothing mapped at 12. A write of three registers from 10 carries a value for 10 that Decode refuses. Under the present loop, i is 0 when the decode fails, so the outcome is kIllegalValue with the name of the row at 10, and address 12 is never reached. With addresses checked first, i runs through 0 and 1 without a refusal, finds no row when it is 2, and the outcome is kIllegalAddress for address 12. Once the client drops address 12 from the range, the bad value at 10 is reported as before.

The partial coverage check has the same weakness. Suppose a two-register row starts at 100 and a read-only row sits at 102, and a client writes two registers from 101. At present the offset into the first row is 1, so the write is refused with kIllegalValue and the text about covering part of a value. With the new order, address 101 passes because its row is writable, and address 102 is then refused as not writable with kIllegalAddress. That is the better answer, since aligning the start of the write would not make 102 writable.

I split the checking into two passes over the range. The first looks at every address and refuses the first one that is unmapped or read-only. The second keeps the row-by-row walk with the coverage check and the decode. The alternative is to stay with one loop, remember the first value refusal and carry on looking for an address fault. That needs an extra piece of state, and the loop would also have to step correctly past a row that it entered in the middle. Two passes avoid both, at the cost of one more index lookup for each address.

Among address faults the order does not change. Whether an unmapped or a read-only address is reported still depends only on which comes first. The first pass moves one address at a time instead of one row at a time, but the first address it meets in a read-only row is the same one the present loop names, so the text stays the same. I build that refusal in a small ReadOnly helper beside Span, which keeps the first loop short. It takes the table name from row.table, which should always equal the table argument, because the index is built per table from the rows themselves.

The second pass can use the result of RowAt as an index without testing for -1, because the first pass has already returned for any address without a row. Coverage and decode refusals keep their order relative to each other, since both are value faults and the first one found is still a fair answer. A count of 0 passes through both loops without doing anything. The comment above the loop and the summary at the top of the file both describe the checking, so they need to describe the new order.

Tests should pin down the two mixed cases above, checking the exception code and that no variable was written. One more should have a bad value followed by a read-only row, with the reason naming the read-only address. Writes with a single fault deserve a check that they still give the same code and text, and a write that is valid throughout should still store every value.

@@ -1,8 +1,9 @@
 /*
  * Serves Modbus reads and writes against the rows of a map that has passed CheckMap. The
  * constructor builds, per table, a 65536-entry index from address to row. Read resolves each
- * address through that index and encodes a row's record once per request. Write decodes every row
- * it targets before calling Variables::Write on any of them.
+ * address through that index and encodes a row's record once per request. Write first checks every
+ * address of its range, then decodes every row it targets, and only then calls Variables::Write on
+ * any of them.
  */
 #include "RegisterBank.h"
 
@@ -15,6 +16,12 @@
 
 std::string Span(const MapRow& row) {
     return std::to_string(row.address) + (row.format.registers > 1 ? " to " + std::to_string(row.address + row.format.registers - 1) : "");
+}
+
+// The refusal of a write that touches `address`, which belongs to a row that is not writable.
+Outcome ReadOnly(const MapRow& row, int address) {
+    return {kIllegalAddress, std::string(TableName(row.table)) + " address " + std::to_string(address) + " (" +
+                                 row.name + ") is not writable"};
 }
 
 }  // namespace
@@ -57,24 +64,29 @@
 }
 
 Outcome RegisterBank::Write(Variables& variables, Table table, int address, int count, const uint16_t* values) const {
+    // Every address is checked before any value is looked at, so an unmapped or read-only address
+    // refuses the write whatever was sent. A write of 10 to 12 with 12 unmapped names address 12,
+    // even when the value for 10 does not fit its variable.
+    for (int i = 0; i < count; ++i) {
+        const int32_t r = RowAt(table, address + i);
+        if (r < 0) return Unmapped(table, address + i);
+        const MapRow& row = rows_[static_cast<std::size_t>(r)];
+        if (!row.writable) return ReadOnly(row, address + i);
+    }
     struct Pending {
         int32_t index;
         Decoded value;
     };
     std::vector<Pending> pending;
-    // i advances a whole row at a time. Any unmapped, read-only or partly covered row refuses the
-    // write before anything is stored.
+    // i advances a whole row at a time. Every address has a writable row by now, so what is left to
+    // refuse is a row that is covered in part or a value that does not fit its variable.
     for (int i = 0; i < count;) {
-        const int32_t r = RowAt(table, address + i);
-        if (r < 0) return Unmapped(table, address + i);
-        const MapRow& row = rows_[static_cast<std::size_t>(r)];
-        if (!row.writable)
-            return {kIllegalAddress, std::string(TableName(table)) + " address " + std::to_string(address + i) + " (" +
-                                         row.name + ") is not writable"};
+        const MapRow& row = rows_[static_cast<std::size_t>(RowAt(table, address + i))];
         const int offset = address + i - row.address;
         if (offset != 0 || count - i < row.format.registers)
             return {kIllegalValue, "the write covers part of " + row.name + " (" + TableName(table) + " " + Span(row) +
                                        "): a value is written whole"};
+        // Nothing is stored yet: a value that does not fit refuses the rows before it as well.
         Decoded value = Decode(row.format, row.type, values + i);
         if (!value.ok) return {kIllegalValue, row.name + ": " + value.why};
         pending.push_back({row.index, value});
